A report run that fails while it is being set up or wound up leaves things half done. If the second record source throws from beginReport, the first source is never ended and the program believes for the rest of the session that a report is running. If the status window cannot be put up, the engine's output stays open. An error from endReport during teardown ends the program. A failed setup should release what it had already taken and still pass its own error to the caller, and teardown should drop errors from endReport and release everything else.

The two classes here exist to pair things: ReportGuard pairs the running count and beginReport with endReport, and ReportOutput pairs OpenOutput with CloseOutput. Both rely on their destructors for the second half of each pair when an error cuts a run short. That works only when the constructor completes, because C++ does not run the destructor of an object whose constructor throws. Neither constructor allows for this at present.

In the ReportGuard constructor the order is: increment runningCount(), call beginReport on m_a, call beginReport on m_b. If the last call throws, the count has been raised and m_a has begun, but nothing takes either step back. If m_a itself throws, the count alone is left raised. beginReport is a virtual function without noexcept, and the adapters of a form's cursor hold the updates of a grid model and keep the form from closing, so an unreleased source is something the user would run into.

Take an example with a count of 0 and two sources, where the beginReport of m_b throws. Under the present lines the count goes from 0 to 1, m_a begins, the exception leaves the constructor, and the count stays at 1 with m_a still begun. A later successful run takes the count from 1 to 2 and back to 1, so it never reaches 0 again. The main window consults reportRunning() to refuse closing a form whose records are being printed, so that refusal would probably last until the program is restarted.

The guard's destructor has a different weakness. Destructors are implicitly noexcept, so an exception from m_b->endReport() calls std::terminate before m_a is ended and before the count drops. The destructor of ReportOutput already handles this danger for CloseOutput with a try block and an empty handler, and its comment gives the reason. The guard deserves the same care, applied to each source separately, because a single try block around both calls would skip m_a when m_b fails.

The ReportOutput constructor calls OpenOutput first and then creates the status window, sets its title and shows it. An exception in any of those later steps leaves the output open, because ~ReportOutput does not run. The engine belongs to the caller, so whether the output is closed after that depends on what happens to the engine. The class that opened the output should be the one that closes it.

For the rollback I use qScopeGuard from Qt, which this code is already built on. Each step that must be undone when a later one fails gets a scope guard that undoes it, and the guards are dismissed once nothing more can fail. Separate try blocks that rethrow would also work, but with a count and a first source they would repeat the decrement in two handlers. Moving the pairs into member objects would be tidy too, but it changes the class declarations in the header, which I want to leave alone.

The order of the undoing matters as well. Local objects are destroyed in reverse order of construction, so the scope guard for m_a runs before the one for the count. That matches the destructor, which ends the sources first and lowers the count last. In the example above, the new lines take the count from 0 to 1, begin m_a, let m_b throw, end m_a, bring the count back to 0, and pass the exception of m_b on to the caller unchanged.

A source whose own beginReport throws is not ended. The scope guard for m_a is created only after its beginReport has returned, and m_b needs none because it is the last step. I treat a throwing beginReport as one that has not begun, which is the usual convention. Calling endReport on it could release something that was never taken. An adapter that fails halfway through beginReport has to clean up after itself.

A scope guard runs its function inside a destructor, so the undoing must not throw either. For that reason I put the quiet ending of a source into a small noexcept helper, endQuietly, which accepts a null source and swallows what endReport throws. The guard's constructor and destructor both use it. With two sources where the endReport of m_b throws, the program ends today with m_a still held; with the helper, m_a is ended and the count drops by one as it should.

For the output, the rollback and the destructor of an unfinished output need the same two actions: destroy the status window, then close the engine's output without letting an error out. I move them into a second helper, abandonOutput, so that the two paths cannot drift apart. It takes the window's unique_ptr by reference, and resetting an empty one is harmless, which covers the case where creating the window is the step that failed. The check of m_finished stays in the destructor.

I considered creating the status window before OpenOutput instead, so that there would be less to undo. That still leaves show() after the opening, so a rollback would be needed anyway, and it changes the order in which things happen in a normal run. I also arm the rollback only after OpenOutput has returned. When OpenOutput itself throws, there may be nothing to close, and for the preview target CloseOutput writes ".EndPage" first, which makes no sense on a file that was never opened. That case therefore behaves as it does today.

The cost is that an endReport error is dropped silently. Today it ends the program, and a destructor has no good way to hand it on, so I accept the same treatment that CloseOutput already gets there. Tests should use fake record sources that record their calls. One should make the second beginReport throw and check that the first source is ended exactly once, that the second is not ended, that reportRunning() is false afterwards, and that the thrown exception arrives. Another should repeat this inside an outer guard and expect reportRunning() to stay true. A third should make the second endReport throw and check that the first source is still ended.

@@ -3,6 +3,10 @@
  * the run begins and ends, while an output object pairs the engine's OpenOutput with CloseOutput
  * and keeps a status window up in between. finish() is the normal end and shows the result; an
  * output destroyed without it is closed quietly.
+ *
+ * The pairs hold when a step throws, too. A guard or an output whose constructor fails undoes the
+ * steps it had already taken and passes the error on. An error while a run is torn down stays
+ * inside the destructor, so that one source failing to end keeps neither the other nor the count.
  */
 #include "printing/report_run.h"
 
@@ -13,6 +17,7 @@
 #include "printing/prt_stat.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace printing {
 
@@ -39,6 +44,31 @@
     static int count = 0;
     return count;
 }
+
+// Ends one source of a run; null stands for a run without that source. It serves the guard's
+// destructor and the undoing of a half-built guard. Another exception may be unwinding in both
+// places, and one escaping there would end the program.
+void endQuietly(RecordSource *source) noexcept
+{
+    if (!source)
+        return;
+    try {
+        source->endReport();
+    } catch (...) {
+    }
+}
+
+// Takes down an output that did not reach finish(): the status window first, then the engine's
+// output, without showing a result. The window may be missing when creating it is what failed.
+// As with endQuietly(), an exception may be unwinding already, so none may leave here.
+void abandonOutput(std::unique_ptr<TFormPrtStat> &status, TxPrtOn &prt) noexcept
+{
+    status.reset();
+    try {
+        prt.CloseOutput();
+    } catch (...) {
+    }
+}
 } // namespace
 
 bool reportRunning()
@@ -50,20 +80,30 @@
     : m_a(a)
     , m_b(b)
 {
+    // No destructor runs for a guard whose constructor throws, so the steps already taken are
+    // undone here, the latest first. A source whose own beginReport throws has not begun and is
+    // not ended.
     ++runningCount();
+    auto uncount = qScopeGuard([] { --runningCount(); });
+
     if (m_a)
         m_a->beginReport();
+    auto endFirst = qScopeGuard([this] { endQuietly(m_a); });
+
     if (m_b)
         m_b->beginReport();
+
+    // Both sources have begun: from here on the destructor ends the run.
+    endFirst.dismiss();
+    uncount.dismiss();
 }
 
 ReportGuard::~ReportGuard()
 {
     // Ends in the reverse of the constructor's order: b, begun last, is released first.
-    if (m_b)
-        m_b->endReport();
-    if (m_a)
-        m_a->endReport();
+    // Each is ended on its own, so that a failing b still lets go of a and of the count.
+    endQuietly(m_b);
+    endQuietly(m_a);
     --runningCount();
 }
 
@@ -75,24 +115,24 @@
 ReportOutput::ReportOutput(TxPrtOn &prt, const QString &title)
     : m_prt(prt)
 {
+    // When OpenOutput itself throws there is no output to close; the undoing starts after it.
     m_prt.OpenOutput(title);
+    auto abandon = qScopeGuard([this] { abandonOutput(m_status, m_prt); });
+
     m_status = std::make_unique<TFormPrtStat>();
     m_status->Cancelled = false;
     m_status->setJobTitle(title);
     m_status->show();
+
+    // The window is up: from here on finish() or the destructor closes the output.
+    abandon.dismiss();
 }
 
 ReportOutput::~ReportOutput()
 {
     if (m_finished)
         return;
-    m_status.reset();
-    // The destructor may run while another exception unwinds, and one escaping here would end the
-    // program.
-    try {
-        m_prt.CloseOutput();
-    } catch (...) {
-    }
+    abandonOutput(m_status, m_prt);
 }
 
 bool ReportOutput::cancelled() const
